In `ItemReader`, stepping over one line end is spelled out three times: twice in `next()` and once in `readLine()`, each time with differently arranged conditions. The scan that runs on to the comma or line end closing an item stands twice in `next()`. A reader has to work through each version to see that they agree, and a correction to one could easily miss the others. Please state each of these two rules in one place and have `next()` and `readLine()` rely on it. What the reader returns and where it stops must stay exactly the same.

`next()` and `readLine()` share one position, `m_pos`, so both must agree on how far a line end reaches. Today that agreement is spelled out three times. The empty-item branch of `next()` looks ahead with `m_pos + 1` for an LF after a CR and then advances once more. The end of `next()` uses a nested if/else chain with separate cases for comma, CR and LF. `readLine()` uses two consecutive tests, one for CR and one for LF.

All three mean the same thing: pass one CR, one LF or one CRLF pair, and no more. I check this by cases. On a CR followed by LF, each version advances by two. On a lone CR or a lone LF, each advances by one. On an LF followed by a CR, each passes only the LF, because none of them looks for a CR after an LF. So the duplication hides no difference that I would have to preserve, and I can merge the three without choosing between behaviours.

The second duplication is the loop that advances `m_pos` until it meets a comma, a CR, an LF or the end of the text. It stands once in the quoted branch, where it discards whatever follows the closing quote, and once in the unquoted branch, where it finds the end of the item text. The conditions are identical, and they have to be, since the code after both branches expects `m_pos` to rest on a separator or at the end of the text.

I put two small functions next to `isBlank` in the anonymous namespace: `findSeparator` for the scan and `skipLineEnd` for the line end. Both take the text and a position and return the new position. Private member functions that move `m_pos` themselves would also work, but they would need declarations in the class, and this rule does not deserve a place in the header. Returning a position also suits `readLine()`, which already holds the end of the line in its local `end` and can pass that directly instead of storing it in `m_pos` first.

For `skipLineEnd` I take the two consecutive tests from `readLine()`, because they are the shortest of the three forms and each checks the bound before it reads a character. At the end of the text the function returns the position unchanged. The code that consumes the separator in `next()` can therefore lose its outer bounds check: it handles the comma itself and leaves the other cases, including the end of the text, to the function. The comma stays outside `skipLineEnd`, because `readLine()` must never treat a comma as something to step over.

Two inputs show that the positions hold. For `a,\r\nb`, the second call of `next()` starts at position 2, on the CR, with a comma before it. The present branch sees the LF at 3, advances to 3 and then to 4, and returns an empty item; `skipLineEnd` goes from 2 to 3 past the CR and to 4 past the LF, with the same empty item. For `"ab" x,5`, the closing quote is at 3, so the scan starts at 4, and both the present loop and `findSeparator` stop at the comma at 6. The comma is then consumed and the next item starts at 7.

I leave the loop in `readLine()` that searches for the end of the line as it is. It looks similar to the separator scan, but it passes over commas because it returns the raw line, so using `findSeparator` there would cut a line at its first comma. The trimming of unquoted text also stays with the unquoted branch, since it concerns the item's content rather than its boundary.

No caller has to change, because the signatures, the results and the point at which each read stops are the same. The existing tests already read items from text in memory and call `readLine()`. Good cases to pin down are a trailing comma before CRLF, before a lone LF and before a lone CR, an item ended by the end of the text, and `readLine()` called right after `next()` has consumed a line end, because that sequence depends on both functions agreeing about the position.

@@ -19,6 +19,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first comma, CR or LF at or after pos; the size of s when none follows.
+size_t findSeparator(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] != ',' && s[pos] != '\r' && s[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The position past the one line end (CR, LF or CRLF) that stands at pos; pos itself when none
+// stands there or the text ends.
+size_t skipLineEnd(const std::string& s, size_t pos) {
+    if (pos < s.size() && s[pos] == '\r') ++pos;
+    if (pos < s.size() && s[pos] == '\n') ++pos;
+    return pos;
 }
 
 // A whole item text that is a decimal number with "." and an optional exponent.
@@ -93,8 +108,7 @@
             // Example: after "a" in "a,\r\nb" the position rests on the CR; the comma before it
             // makes this an empty item, so that line holds "a" and "".
             if (back > 0 && m_text[back - 1] == ',') {
-                if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ++m_pos;
-                ++m_pos;
+                m_pos = skipLineEnd(m_text, m_pos);
                 return Item{};
             }
         }
@@ -112,14 +126,10 @@
         item.text = m_text.substr(m_pos + 1, end - m_pos - 1);
         m_pos = close == std::string::npos ? end : close + 1;
         // Anything after the closing quote up to the separator is ignored.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' &&
-               m_text[m_pos] != '\n')
-            ++m_pos;
+        m_pos = findSeparator(m_text, m_pos);
     } else {
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' &&
-               m_text[m_pos] != '\n')
-            ++m_pos;
+        m_pos = findSeparator(m_text, start);
         // Unquoted text is trimmed and tabs still left at its end are removed; ",," gives an empty
         // item.
         item.text = trim(m_text.substr(start, m_pos - start));
@@ -127,16 +137,10 @@
             item.text.pop_back();
     }
     // Consume the separator: a comma, or one line end.
-    if (m_pos < m_text.size()) {
-        if (m_text[m_pos] == ',') {
-            ++m_pos;
-        } else if (m_text[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-        } else if (m_text[m_pos] == '\n') {
-            ++m_pos;
-        }
-    }
+    if (m_pos < m_text.size() && m_text[m_pos] == ',')
+        ++m_pos;
+    else
+        m_pos = skipLineEnd(m_text, m_pos);
     return item;
 }
 
@@ -147,9 +151,7 @@
     while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n')
         ++end;
     std::string line = m_text.substr(m_pos, end - m_pos);
-    m_pos = end;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\r') ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
+    m_pos = skipLineEnd(m_text, end);
     return line;
 }
 
